When a DCC-EX station drops its connection between two commands, for example a LAN peer that hangs up, the next command still goes to the dead line and is lost, even if the station is reachable again. That command should reach the station over a new connection. If the line drops during the greeting, the wait should end at once with the actual reason.

`connect` decides whether to reuse a line from three facts: `port.isOpen()`, the line settings and the port number. None of them says whether the other end is still there. `SerialPort` documents `stillConnected` for exactly this case: it returns false when a LAN peer has hung up or a device has been unplugged, puts the reason in the error and closes the port. Because `connect` never asks, a command such as an emergency stop can go to a line that leads nowhere.

Take port number 2, open with `kLineSettings`, whose LAN peer has hung up and is listening again. At present all three comparisons hold, `connect` returns true, and the command is written to the old connection, where the write probably fails or the bytes vanish. With the extra question, `stillConnected` returns false, so `connect` does not return early. It opens port 2 again and greets the station, and the command follows on the new line. If the station is really gone, the open fails and is reported as any failed open is. I therefore leave the reason from the reuse check unshown: the new attempt decides whether there is anything to tell the user.

The wait for the version has the same blind spot. If the line drops 200 ms after the first `<s>`, the loop keeps polling until the next `<s>` is due at 1000 ms. Should the port accept that write, the wait runs to `kHandshakeMs`, which is 5000, and ends as if the station were merely silent. Asking `stillConnected` on each pass ends the wait in the pass that notices the loss and reports the port's own error. The question comes after `takeReplies`, so a version that arrived just before the hang-up is still accepted, and before the timeout check, so a lost line is not mistaken for a silent one. As the port is closed by then, the check for an open port after `awaitVersion` in `connect` should keep the user from getting a second message.

I considered retrying in `send` after a failed write instead. That would depend on the write noticing the loss, which a network connection need not do at once, and it could repeat a command the station had already received. Asking before the write avoids both problems. The reuse check calls `stillConnected` only for a line that already matches settings and number, because any other open line is closed anyway. Ports that cannot tell return true by default, so they are still reused and a USB station is not restarted needlessly.

Tests should use a port whose `stillConnected` can report a loss and close it. One should pin down that the next command reopens the port, sends `<s>` and then goes out without a message. Another should drop the line during the greeting and expect a single report with the port's reason, well before 5000 ms. A third should keep the line connected and check that two commands open the port only once.

@@ -1,8 +1,9 @@
 /*
  * Drives a DCC-EX command station through the link's port with one text command per call. connect
  * opens the port with the DCC-EX line settings unless it is already open that way on the
- * configured number, then awaitVersion repeats <s> until the version reply arrives or the
- * handshake time runs out. Every command goes through send, which connects first, writes one line
+ * configured number and still connected, then awaitVersion repeats <s> until the version reply
+ * arrives, the connection is lost or the handshake time runs out. Every command goes through send,
+ * which connects first, writes one line
  * and then reads whatever has arrived, so m_trackPower follows the station's power reports.
  * Accessory rows become <a> commands through the XpressNet request encoding, and locomotive
  * commands are checked against the address range before any line is written.
@@ -57,9 +58,15 @@
     }
     // An open line with these settings on this number is reused, so repeated commands do not
     // reopen the port and restart the station.
-    if (port.isOpen() && port.settings() == kLineSettings && port.portNumber() == number)
+    const bool ownLine =
+        port.isOpen() && port.settings() == kLineSettings && port.portNumber() == number;
+    // A station that hung up since the last command has left a dead line: stillConnected closes
+    // it, and the command goes out over a new connection. The reason is not shown, because only
+    // a failure of the new connection concerns the user.
+    RuntimeError lost;
+    if (ownLine && port.stillConnected(&lost))
         return true;
-    // Another protocol's line, or another port: this one starts afresh.
+    // Another protocol's line, another port or a lost connection: this one starts afresh.
     if (port.isOpen())
         port.close();
     port.setSettings(kLineSettings);
@@ -102,10 +109,17 @@
             }
             lastAsked = now;
         }
-        // Replies are read before the timeout check, so a version arriving in the last pass still
-        // counts.
+        // Replies are read before the checks for a lost line and for the timeout, so a version
+        // arriving in the last pass still counts.
         if (takeReplies())
             return true;
+        // No answer can come over a line that has gone: the port's reason is reported at once.
+        // The port is closed then, so connect does not report a silent station as well.
+        RuntimeError lost;
+        if (!port.stillConnected(&lost)) {
+            reportFailure(lost);
+            return false;
+        }
         if (now - started >= kHandshakeMs)
             return false;
         clock.pause(kPollMs);
